The face mailbox tests judge the station's answer almost entirely by what the station itself reads back. That reading can say PRONTO while the settings file still holds the face, and the file is where the face program looks for its cue. Where the settings area accepts writes, the tests should confirm that the mailbox value, answered or waiting, is really in the file. They should also cover the same face left twice in a row, a waiting face that is replaced or withdrawn, a next face met by a tick inside a decision, and an unregistered face that cannot be answered.

The mailbox is a conversation between two programs, and these tests mostly listen to one side of it. Nearly every case ends with EXPECT_EQ(mailbox(), FaceMailbox::Ready), and mailbox() reads through GetSetting. The settings area makes its writes on a separate writer, and until a write is made, a read gives the value that was asked for. So the check shows that the station asked for PRONTO, but not that PRONTO arrived where the face program finds it.

The test with the read-only settings area already proves that the two can differ. After its three ticks, mailbox() gives PRONTO while a direct KeyValueStore read of the settings file gives A00123. There the difference is intended, because the file refuses the write. In the ordinary cases the same difference would mean that the face program never gets its cue, and the present checks would still pass.

Take the table case "registered" with A00123. Today the tick runs, decided holds A00123, mailbox() gives PRONTO and the case is finished. If the conditional write were later dropped by the writer, the file would keep A00123 and the case would not notice. With the new check the same input has to give PRONTO twice, once from mailbox() and once from the file after the writer has been flushed, so a file that still holds A00123 fails the case.

I put this into one helper, expectMailbox, which takes the expected value and a short text saying what it means. It reads mailbox() first, before any flush, so the present check of the value that reads as written while its write may be pending is kept as it is. Then it calls core::flushSettings and compares the file. Flushing first would be simpler to explain, but it would quietly remove the coverage of the pending state.

The direct read of the file already exists as a long expression inside the read-only test. I move it into mailboxInFile and let that test call it, so there is one description of where the value lives. The function does not flush, because the read-only test has flushed inside its block and wants to see what the file holds at that point. Its return type is auto, so it hands back exactly what the present expression yields, and the comparison against a QString works as it does now.

The alternative is to change mailbox() itself so that it reads the file. I reject that for two reasons. It sits in a shared test header, which other tests may well use, and the read-only test depends on the station's reading and the file being separately observable. Both views are part of the behaviour, so both need a name.

The helper also fits values other than PRONTO. When the fixture's decision leaves A00125 while A00123 is being decided, the present check says that mailbox() gives A00125 after the first tick. It is just as important that the file holds A00125, since an answer written over it there would lose a person. The same applies to a face that waits during another decision, which must stay unanswered in the file, and to an empty mailbox, which must stay empty there.

With that in place I look at exchanges that the tests do not play through. The first is one person passing twice. Each row of the table leaves a different value, so nothing shows that A00123 is taken again when the program leaves it again after PRONTO. The new test leaves A00123 in two passes and runs two ticks in each. It expects exactly one decision per pass, which also pins down that the second tick does not treat the answer as a face.

The second is a combination that the fixture supports but no test uses: tickDuringDecision together with faceDuringDecision. The decision on A00123 leaves A00125 and then runs a tick. The header says that a face left while another person is decided waits until that decision has ended, and the class keeps an m_ticking flag that probably enforces this. I expect decided to hold only A00123 after the outer tick, with A00125 still in the mailbox, and the following tick to take A00125. The existing inner-tick test cannot show this, because its mailbox has no second face.

The third concerns waiting. The present test leaves one value, ticks twice under another decision and then lets it through. The face program may change its mind in the meantime. If A00123 waits and is replaced by A00125, the decision afterwards must be on A00125 alone. If it is replaced by U00007, only the unregistered message should appear, and if the mailbox is emptied, nothing should happen and it should stay empty. These results follow from the face waiting in the mailbox rather than in a copy the station keeps, and they would expose such a copy if someone introduced one.

The fourth is the read-only settings area with an unregistered face. The present test counts decisions for A00123, but for U00007 the visible effect is a message, and a message repeated at every tick would be just as wrong. Three ticks with U00007 should leave one message, no decision, PRONTO from mailbox() and U00007 in the file. A00123 left afterwards, once the folder is writable again, should be decided without a further message. In the two read-only tests I keep plain mailbox() checks for that last answer, because their subject is what is held while the file refuses, not when the file catches up.

The table also gains a value of seven characters, A001234. It has five characters at one end of the length rule today but nothing beyond six. The header defines a person code as six characters, so A001234 should bring neither a decision nor a message, yet still be answered with PRONTO. It belongs here because the face program waits for its cue after any value, whether or not the station could use it.

The text "Reconhecimento facial sem registro" with its line break is spelled out in two tests, and two more now need it. I give it a small function, unregisteredMessage, that takes the code, so the expected text has one spelling. The expected strings are unchanged: for U00007 it is still that sentence, the line break and U00007.

One limit remains. The tests still write the mailbox through SaveSetting in the same process, so they do not simulate a second program writing the file at the same instant. That locked step belongs to the settings area and is better tested there. The opening comment has to change as well, because it says the mailbox is read with mailbox(), which is no longer the whole story. No existing expectation is loosened, and the texts "not answered over" and "not answered while it waits" stay as the meanings passed to the helper.

@@ -4,7 +4,9 @@
  * message, and every value handled is answered with Ready. The fixture's decision records the PIN
  * from the window and whether the release context was biometric at that moment. It can also leave
  * a next face in the mailbox or run a tick from inside the decision, which exercises re-entry and
- * overlapping faces. Tests write the mailbox with setMailbox and read it with mailbox().
+ * overlapping faces. Tests write the mailbox with setMailbox. mailbox() gives its value as the
+ * station reads it and mailboxInFile() the one in the settings file, where the face program looks
+ * for its cue; expectMailbox checks both.
  */
 #include "FaceMailboxValue.h"
 #include "handoff/FaceMailbox.h"
@@ -32,6 +34,30 @@
 using testing_support::TestDatabase;
 
 namespace {
+
+// The message shown for a person code whose face is not registered.
+QString unregisteredMessage(const QString &code)
+{
+    return QStringLiteral("Reconhecimento facial sem registro\r\n") + code;
+}
+
+// The mailbox value as it stands in the settings file. mailbox() may differ from it: it also gives
+// a value whose write is still waiting, or one the file refused.
+auto mailboxInFile()
+{
+    return core::KeyValueStore(core::settingsAreaFile())
+        .value(FaceMailbox::Application + u'\\' + FaceMailbox::Section, FaceMailbox::Key)
+        .value;
+}
+
+// Expects value in the mailbox on both sides: as the station reads it, before the writer is waited
+// for, and then in the file.
+void expectMailbox(const QString &value, const char *meaning)
+{
+    EXPECT_EQ(mailbox(), value) << meaning;
+    ASSERT_TRUE(core::flushSettings()) << meaning;
+    EXPECT_EQ(mailboxInFile(), value) << "in the file: " << meaning;
+}
 
 // The face program's mailbox with "Faces.ini" in the data folder; the decision records the
 // code handed over and whether the release would answer as a face.
@@ -88,7 +114,6 @@
 
 TEST_F(FaceMailboxTest, ARegisteredFaceIsHandedOverAndEveryValueIsAnsweredReady)
 {
-    const QString unregistered = QStringLiteral("Reconhecimento facial sem registro\r\n");
     const struct
     {
         const char *name;
@@ -97,9 +122,10 @@
         QStringList messages;
     } cases[] = {
         {"registered", QStringLiteral("A00123"), {"A00123"}, {}},
-        {"registered without SIM", QStringLiteral("A00124"), {}, {unregistered + QStringLiteral("A00124")}},
-        {"not in Faces.ini", QStringLiteral("U00007"), {}, {unregistered + QStringLiteral("U00007")}},
+        {"registered without SIM", QStringLiteral("A00124"), {}, {unregisteredMessage(QStringLiteral("A00124"))}},
+        {"not in Faces.ini", QStringLiteral("U00007"), {}, {unregisteredMessage(QStringLiteral("U00007"))}},
         {"five characters", QStringLiteral("A0012"), {}, {}},
+        {"seven characters", QStringLiteral("A001234"), {}, {}},
         {"not a person code", QStringLiteral("A0012X"), {}, {}},
         {"the station's own PARE", QStringLiteral("PARE"), {}, {}},
         {"PRONTO itself", QStringLiteral("PRONTO"), {}, {}},
@@ -116,7 +142,26 @@
 
         EXPECT_EQ(decided, c.decided);
         EXPECT_EQ(screen.messageTexts(), c.messages);
-        EXPECT_EQ(mailbox(), FaceMailbox::Ready);
+        expectMailbox(FaceMailbox::Ready, "every value is answered");
+    }
+}
+
+// One person may pass twice in a row: the answer ends the first exchange, so the same code left
+// after it is a new face. The answer itself is never taken for one.
+TEST_F(FaceMailboxTest, TheSameFaceLeftAgainAfterItsAnswerIsTakenAgain)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass == 1 ? "first pass" : "second pass");
+        decided.clear();
+        setMailbox(QStringLiteral("A00123"));
+
+        face.TimerFace_Timer();
+        // The second tick finds only the answer.
+        face.TimerFace_Timer();
+
+        EXPECT_EQ(decided, QStringList{QStringLiteral("A00123")});
+        EXPECT_TRUE(screen.messages.isEmpty());
+        expectMailbox(FaceMailbox::Ready, "ready for the next face");
     }
 }
 
@@ -138,10 +183,7 @@
     EXPECT_EQ(mailbox(), FaceMailbox::Ready);
     // This reads the file directly, so it shows the face still on disk even though mailbox() reads
     // Ready.
-    EXPECT_EQ(core::KeyValueStore(core::settingsAreaFile())
-                  .value(FaceMailbox::Application + u'\\' + FaceMailbox::Section, FaceMailbox::Key)
-                  .value,
-              QStringLiteral("A00123"));
+    EXPECT_EQ(mailboxInFile(), QStringLiteral("A00123"));
     const QStringList log = folder.errorLog();
     ASSERT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
     EXPECT_TRUE(log[0].contains(QStringLiteral("somente leitura"))) << log[0].toStdString();
@@ -153,6 +195,32 @@
     setMailbox(QStringLiteral("A00125"));
     face.TimerFace_Timer();
     EXPECT_EQ(decided, (QStringList{QStringLiteral("A00123"), QStringLiteral("A00125")}));
+    EXPECT_EQ(mailbox(), FaceMailbox::Ready);
+}
+
+// The same for a face that is not registered: its message is shown once, not at every tick, and the
+// next face is still taken.
+TEST_F(FaceMailboxTest, AnUnregisteredFaceThatCannotBeAnsweredShowsItsMessageOnce)
+{
+    const QStringList once{unregisteredMessage(QStringLiteral("U00007"))};
+    setMailbox(QStringLiteral("U00007"));
+    ASSERT_TRUE(core::flushSettings());
+    {
+        const testing_support::ReadOnlyFile readOnly(core::registryFolder());
+        for (int tick = 0; tick < 3; ++tick) {
+            face.TimerFace_Timer();
+            ASSERT_TRUE(core::flushSettings());
+        }
+    }
+    EXPECT_EQ(screen.messageTexts(), once);
+    EXPECT_TRUE(decided.isEmpty());
+    EXPECT_EQ(mailbox(), FaceMailbox::Ready);
+    EXPECT_EQ(mailboxInFile(), QStringLiteral("U00007"));
+
+    setMailbox(QStringLiteral("A00123"));
+    face.TimerFace_Timer();
+    EXPECT_EQ(decided, QStringList{QStringLiteral("A00123")});
+    EXPECT_EQ(screen.messageTexts(), once);
     EXPECT_EQ(mailbox(), FaceMailbox::Ready);
 }
 
@@ -178,7 +246,24 @@
     face.TimerFace_Timer();
 
     EXPECT_EQ(decided, QStringList{QStringLiteral("A00123")});
-    EXPECT_EQ(mailbox(), FaceMailbox::Ready);
+    expectMailbox(FaceMailbox::Ready, "answered once decided");
+}
+
+// The next face is already in the mailbox when the tick inside the decision runs: that tick must
+// leave it for the first tick after the decision.
+TEST_F(FaceMailboxTest, ATickInsideTheDecisionLeavesTheNextFaceWaiting)
+{
+    tickDuringDecision = true;
+    faceDuringDecision = QStringLiteral("A00125");
+    setMailbox(QStringLiteral("A00123"));
+
+    face.TimerFace_Timer();
+    EXPECT_EQ(decided, QStringList{QStringLiteral("A00123")});
+    expectMailbox(QStringLiteral("A00125"), "the next face waits for the decision's end");
+
+    face.TimerFace_Timer();
+    EXPECT_EQ(decided, (QStringList{QStringLiteral("A00123"), QStringLiteral("A00125")}));
+    expectMailbox(FaceMailbox::Ready, "the next face is answered in its turn");
 }
 
 TEST_F(FaceMailboxTest, AFaceLeftWhileTheLastOneIsDecidedIsTakenAtTheNextTick)
@@ -189,11 +274,11 @@
     face.TimerFace_Timer();
     // The face left inside the decision is not overwritten by Ready, so the next tick still finds
     // and takes it.
-    EXPECT_EQ(mailbox(), QStringLiteral("A00125")) << "not answered over";
+    expectMailbox(QStringLiteral("A00125"), "not answered over");
     face.TimerFace_Timer();
 
     EXPECT_EQ(decided, (QStringList{QStringLiteral("A00123"), QStringLiteral("A00125")}));
-    EXPECT_EQ(mailbox(), FaceMailbox::Ready);
+    expectMailbox(FaceMailbox::Ready, "answered at the next tick");
 }
 
 // The face program's face waits in its mailbox, unanswered, while another person is decided,
@@ -211,7 +296,7 @@
         QStringList messages;
     } cases[] = {
         {QStringLiteral("A00123"), {QStringLiteral("A00123")}, {}},
-        {QStringLiteral("U00007"), {}, {QStringLiteral("Reconhecimento facial sem registro\r\nU00007")}},
+        {QStringLiteral("U00007"), {}, {unregisteredMessage(QStringLiteral("U00007"))}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.toStdString());
@@ -224,18 +309,60 @@
         face.TimerFace_Timer();
         EXPECT_TRUE(decided.isEmpty());
         EXPECT_TRUE(screen.messages.isEmpty());
-        EXPECT_EQ(mailbox(), c.value) << "not answered while it waits";
+        expectMailbox(c.value, "not answered while it waits");
 
         otherDecision = false;
         face.TimerFace_Timer();
         EXPECT_EQ(decided, c.decided);
         EXPECT_EQ(screen.messageTexts(), c.messages);
-        EXPECT_EQ(mailbox(), FaceMailbox::Ready);
+        expectMailbox(FaceMailbox::Ready, "answered right after");
     }
     // Waiting writes nothing to the error log, unlike a refusal.
     EXPECT_TRUE(folder.errorLog().isEmpty()) << "nothing refused";
 }
 
+// A face waits in the mailbox and nowhere else: when the program replaces or withdraws it before
+// the other decision ends, only what the mailbox holds then counts.
+TEST_F(FaceMailboxTest, AWaitingFaceThatIsReplacedOrWithdrawnIsNotDecided)
+{
+    bool otherDecision = true;
+    pinBox.setDecidingQuery([&] { return otherDecision; });
+    const struct
+    {
+        const char *name;
+        QString value;
+        QStringList decided;
+        QStringList messages;
+        QString answer;
+    } cases[] = {
+        {"another face", QStringLiteral("A00125"), {QStringLiteral("A00125")}, {}, FaceMailbox::Ready},
+        {"an unregistered face", QStringLiteral("U00007"), {}, {unregisteredMessage(QStringLiteral("U00007"))},
+         FaceMailbox::Ready},
+        {"withdrawn", QString(), {}, {}, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        decided.clear();
+        screen.messages.clear();
+        otherDecision = true;
+        setMailbox(QStringLiteral("A00123"));
+        face.TimerFace_Timer();
+        expectMailbox(QStringLiteral("A00123"), "the first face waits");
+
+        setMailbox(c.value);
+        face.TimerFace_Timer();
+        EXPECT_TRUE(decided.isEmpty());
+        EXPECT_TRUE(screen.messages.isEmpty());
+        expectMailbox(c.value, "what replaced it waits too");
+
+        otherDecision = false;
+        face.TimerFace_Timer();
+        EXPECT_EQ(decided, c.decided);
+        EXPECT_EQ(screen.messageTexts(), c.messages);
+        expectMailbox(c.answer, "after the other decision");
+    }
+}
+
 TEST_F(FaceMailboxTest, AnEmptyMailboxIsLeftAlone)
 {
     // An empty mailbox stays empty rather than being set to Ready.
@@ -244,7 +371,7 @@
     face.TimerFace_Timer();
 
     EXPECT_TRUE(decided.isEmpty());
-    EXPECT_EQ(mailbox(), QString());
+    expectMailbox(QString(), "nothing to answer");
 }
 
 } // namespace
